DDS files whose four-character code is DXT2 or DXT4 are rejected as invalid data, although their blocks are laid out like those of DXT3 and DXT5. Please load them too. Their colours are stored multiplied by alpha, so they should come out with ordinary, non-multiplied colour. Otherwise, translucent sprites saved this way would look too dark. DXT1, DXT3 and DXT5 files must decode as they do now.

In the `kPfFourCC` branch, `decodeDds` compares `four` with the codes for DXT1, DXT3 and DXT5 and returns `Result::InvalidData` for anything else. DXT2 and DXT4 therefore fail, even though their block layouts are the same as those of DXT3 and DXT5. What differs is the meaning of the colours: in DXT2 and DXT4 they have already been multiplied by alpha. The block decoding can be reused as it is, and only a conversion of the colours is missing.

Mapping the two codes to `Dxt::Three` and `Dxt::Five` and stopping there would be the smallest step, but it would give wrong pixels. `DecodedImage` has no field that says its colours are premultiplied, so a caller could not tell the difference. The sprites are probably blended with source alpha, which would multiply the colour a second time and darken translucent areas. I prefer to undo the multiplication inside the decoder, so that callers keep receiving a single kind of pixel. New `Dxt` values are not needed either, because the layout really is the same. A local `premultiplied` flag is enough, and the conversion runs over `out.argb` once `decodeDxt` has filled it.

The conversion divides each colour channel by alpha, scaled to 255 and rounded to nearest. Take a DXT2 texel that decodes to 0x88840000, that is, alpha 136 and red 132. Today the file is refused with `Result::InvalidData`. With the change, red becomes (132 * 255 + 68) / 136 = 248, so the texel comes out as 0x88F80000. The same texel in a DXT3 file stays 0x88840000, because the flag is false there.

Two cases need care. Block compression is lossy, so a colour can end up slightly larger than its alpha. With alpha 128 and red 132 the division gives 263, which would spill into the neighbouring channel, so the result is clamped to 255 and 0x80840000 becomes 0x80FF0000. At alpha 0 there is no colour to recover and the division would be by zero, so such a texel is left as it was decoded. Alpha 255 needs no change, and skipping it also saves work on opaque areas. The products stay far below the range of `uint32_t`.

The check that enough block data is present depends on `kind`, so it should cover the new codes without further work, but I still have to confirm that. `decodeImageFile` needs nothing, since its signature stays the same, while `decodeImage` chooses this decoder by the "DDS " magic and so passes such files here already. The comment on `decodeDds` in `decode.h` names only DXT1, DXT3 and DXT5 and can be extended separately. A test should pin down one translucent texel for each new code, the clamped case, and texels with alpha 0 and 255. It should also decode the same block as DXT3 and as DXT5 and expect the colours to be untouched.

@@ -93,6 +93,22 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Turns colours that were stored multiplied by alpha back into plain ones: alpha 136 with red 132
+// gives red 248. The blocks are lossy, so a colour can exceed its alpha; the result is clamped to
+// 255. Texels with alpha 0 have no colour to recover and stay as they are.
+void unpremultiply(DecodedImage& out) {
+    for (uint32_t& texel : out.argb) {
+        const uint32_t alpha = texel >> 24;
+        if (alpha == 0 || alpha == 255) continue;
+        uint32_t v = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = (((texel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+            v |= (c > 255 ? 255 : c) << shift;
+        }
+        texel = v;
+    }
 }
 
 enum class Dxt { One, Three, Five };
@@ -158,10 +174,15 @@
     const int w = int(width), ht = int(height);
 
     if (pfFlags & kPfFourCC) {
+        // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are already
+        // multiplied by alpha.
+        const bool dxt2 = four == fourcc('D', 'X', 'T', '2');
+        const bool dxt4 = four == fourcc('D', 'X', 'T', '4');
+        const bool premultiplied = dxt2 || dxt4;
         Dxt kind;
         if (four == fourcc('D', 'X', 'T', '1')) kind = Dxt::One;
-        else if (four == fourcc('D', 'X', 'T', '3')) kind = Dxt::Three;
-        else if (four == fourcc('D', 'X', 'T', '5')) kind = Dxt::Five;
+        else if (dxt2 || four == fourcc('D', 'X', 'T', '3')) kind = Dxt::Three;
+        else if (dxt4 || four == fourcc('D', 'X', 'T', '5')) kind = Dxt::Five;
         else return Result::InvalidData;  // DX10 headers and other codecs
         // Partial blocks are stored whole: a 5 x 5 DXT1 image needs 2 * 2 blocks of 8 bytes, 32 in
         // all.
@@ -171,6 +192,7 @@
         out.height = ht;
         out.argb.assign(size_t(w) * ht, 0);
         decodeDxt(pixels, w, ht, kind, out);
+        if (premultiplied) unpremultiply(out);
         return Result::Ok;
     }
 
